When key_guard fails, its messages leave too much to look up. A failed registry call is reported by a bare error number, and a rejected KEY gets a message that neither repeats the argument nor says that a key must follow the root. Failures should carry the system's description of the error where one exists, and the rejection should show the KEY received, so that a failing Wine test explains itself.

Fail prints ok=0 and then an error line made of the call's name and the decimal code. That identifies the failure precisely, but whoever reads the test output has to look the number up. The rejection in SetAccess has a different gap: it states the rule about HKCR\ and HKCU\ without the value that broke it. The KEY passes through a test script and a command line first, and a backslash is easily lost there, so the value that arrived is what the reader needs to see.

For the first gap I ask FormatMessageA for the text of the code and append it after the number. The wording up to and including the number stays as it is, so anything that searches for the call name or the code still finds it. A small table of expected codes inside the program would avoid the API call, but it would cover only the failures I thought of. The lookup belongs in Fail, which already receives the code as a parameter, so callers need no change and a later change of the thread's last error cannot affect the result.

System messages usually end in a line break. PrintLine escapes its values, so an untrimmed message would keep the output on one line but end it in a visible \r\n. I therefore strip trailing carriage returns, newlines and spaces. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns zero and the description is empty; Fail then prints just the name and number, without a dangling colon. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The description follows the system's language and differs between Wine and Windows, so nothing should compare it literally.

With RegOpenKeyExA and code 5, the present line is error=RegOpenKeyExA failed, error 5. The new line starts the same way and continues with a colon and the description, which on an English Windows is probably "Access is denied." With KEY given as HKLM\Software, the present message only says that KEY must start with HKCR\ or HKCU\. The new one adds that it must name a key below it and ends with got "HKLM\Software". That addition also helps with a bare HKCU\, which SplitKey probably rejects for its empty path: the present text would then state a rule that the argument already meets.

The exit codes stay at 1 for Fail and 2 for a rejected KEY, and the rejection still goes to stderr. A test should pin down that the error value begins with the call name and number, and that it does not end in an escaped line break. For a rejected KEY it should check exit code 2 and that the argument appears in stderr. It should leave the description's wording alone.

@@ -25,9 +25,25 @@
 constexpr char kReadOnly[] = "D:P(A;;KR;;;WD)";
 constexpr char kFullAccess[] = "D:P(A;;KA;;;WD)";
 
+// The system's description of an error code, without the line break it ends in. Empty when the system
+// has none. The wording depends on the system and its language: it is for people, not for comparing.
+std::string DescribeError(LONG error) {
+    char buffer[1024];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);  // the length is 0 on failure
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 int Fail(const std::string& what, LONG error) {
+    std::string message = what + " failed, error " + std::to_string(error);
+    const std::string description = DescribeError(error);
+    if (!description.empty())
+        message += ": " + description;
     PrintLine("ok", "0");
-    PrintLine("error", what + " failed, error " + std::to_string(error));
+    PrintLine("error", message);
     return 1;
 }
 
@@ -50,7 +66,9 @@
     HKEY root = nullptr;
     std::string path;
     if (!SplitKey(key, &root, &path)) {
-        fprintf(stderr, "key_guard: KEY must start with HKCR\\ or HKCU\\\n");
+        // The argument as it arrived: a backslash is easily lost on the way through a command line.
+        fprintf(stderr, "key_guard: KEY must start with HKCR\\ or HKCU\\ and name a key below it, got \"%s\"\n",
+                key.c_str());
         return 2;
     }
     HKEY opened = nullptr;
